The sign-in tests run begin, complete and refresh at one and the same instant. A session stamped with the time the sign-in page was opened would therefore look the same as one stamped when the code was exchanged, and two refreshes cannot be told apart by time either. Please let a test choose the time its environment reports, and use that to pin the issue time of a completed sign-in when the clock has moved forward or back since begin, and of a refresh made after an earlier one. Existing callers of the test helper should keep working unchanged.

The `environment` helper gives the commands a clock that always answers `kNow`, which is 1'767'225'600 seconds. That makes an exact comparison of `issued_at` possible, but it also means that every command run through this helper sees the same instant. An assertion that `issued_at` equals 1'767'225'600 shows that the injected clock was used. It cannot show at which step the clock was read.

The distinction matters because a sign-in is not instantaneous. The user can spend minutes on the hosted page between `auth_begin` and `auth_complete`, and the session is made from the exchange's answer, so its issue time belongs to completion. If the code ever kept the begin time with the pending sign-in and stamped that, the present tests would probably still pass. The refresh test has a similar blind spot: it checks `issued_at` for the scoped session only, and the clock reads the same there as it does for the plain refresh before it.

The smallest remedy is to make the instant a parameter of `environment`, defaulting to `kNow`, and have the lambda capture it. Calls that pass an opener, or an opener and a bundle identifier, keep their meaning. The parameter goes last for that reason, at the price of spelling out the default bundle identifier where a test wants another time. I prefer that to a clock that advances on each call, because such a clock would tie the expected values to how often the commands happen to read it, and that is not a promise worth testing. A mutable clock in the fixture would also work, but the time of each call would then depend on an assignment somewhere above it.

I add one shared constant, `kLater`, ten minutes after `kNow`. Adding minutes to a `sys_seconds` value still gives whole seconds, so it fits the parameter type without a cast, and the returned value converts to the `system_clock` time point that the environment expects, just as `kNow` does today. The assertions keep literal numbers, as the existing one does, so a mistake in the constant cannot hide by appearing on both sides of a comparison.

The new completion test has two rows, and each begins at `kNow`. In the first, completion happens at `kLater`, so the expected issue time is 1'767'226'200. In the second, the machine's clock has been set back an hour in the meantime, so the expected issue time is 1'767'222'000. With the fixed clock both completions would report 1'767'225'600, whichever step read it. With the chosen instants, a session stamped at begin gives 1'767'225'600 in both rows and fails both.

The row with the clock set back deserves its place because it is the less obvious case. `PendingAuth` holds the state, verifier, client id and origin but no time, so a pending sign-in has no age that could be judged negative or too old, and completion should succeed. Both rows also compare `expires_at` with the token's own `exp` claim. That pins the other half of the rule: the expiry comes from the token and does not shift with the local clock. The tokens are registered through `keep_secret`, so the teardown's search of the log covers them too.

For refresh, I extend the existing chain instead of starting another one, since it already makes a plain refresh followed by a scoped one. The plain session gains a check for 1'767'225'600. The scoped refresh moves to `kLater`, and its expected value moves from 1'767'225'600 to 1'767'226'200. The original value is thus still asserted, on the plain session, and the two results now have to differ by exactly 600 seconds. The organisation check on the scoped token stays as it is.

No production code has to change for this. The commands already take their clock from the environment they are given, and that clock is a `std::function`, so a capturing lambda is accepted. I leave sub-second instants out: how a fraction of a second is rounded is a separate question, and the whole-second parameter type keeps it out of these tests.

@@ -85,16 +85,21 @@
 
 // A fixed clock lets the tests compare issued_at with an exact number of seconds.
 constexpr auto kNow = std::chrono::sys_seconds(std::chrono::seconds(1'767'225'600));
-
+// Ten minutes on, for steps that must be told apart from those made at kNow.
+constexpr auto kLater = kNow + std::chrono::minutes(10);
+
+// The clock stands still at `now`, so a test that lets time pass gives each call its own
+// environment.
 SignInEnvironment environment(platform::UrlOpener& opener,
-                              std::string bundle_identifier = "io.mirtolex.console") {
+                              std::string bundle_identifier = "io.mirtolex.console",
+                              std::chrono::sys_seconds now = kNow) {
     return SignInEnvironment{
         std::move(bundle_identifier),
         [](const std::string& client_id, const std::optional<std::string>& origin) {
             return auth::public_client(client_id, origin, stand_in_transport());
         },
         &opener,
-        [] { return kNow; },
+        [now] { return now; },
     };
 }
 
@@ -192,6 +197,27 @@
         // The issue time comes from the injected clock, while the expiry must equal the token's
         // own exp claim.
         EXPECT_EQ(session->issued_at, 1'767'225'600u);
+        EXPECT_EQ(session->expires_at,
+                  token_claims(session->access_token)["exp"].get<std::uint64_t>());
+    }
+}
+
+// The user can spend minutes on the hosted page, and the machine's clock can be set back
+// meanwhile. Either way the issue time is the clock's at completion, not at begin, while the
+// expiry stays the token's own exp claim.
+TEST_F(SignInFlow, TheIssueTimeIsTheClockAtCompletion) {
+    for (const auto& [completed_at, issued_at] :
+         std::vector<std::pair<std::chrono::sys_seconds, std::uint64_t>>{
+             {kLater, 1'767'226'200u},
+             {kNow - std::chrono::hours(1), 1'767'222'000u}}) {
+        const auto callback = begin_sign_in();
+        const auto session =
+            auth_complete(state, callback.code, callback.state,
+                          environment(browser, "io.mirtolex.console", completed_at));
+        ASSERT_TRUE(session.has_value()) << session.error();
+        keep_secret(session->access_token);
+        keep_secret(session->refresh_token.value_or(""));
+        EXPECT_EQ(session->issued_at, issued_at);
         EXPECT_EQ(session->expires_at,
                   token_claims(session->access_token)["exp"].get<std::uint64_t>());
     }
@@ -295,13 +321,15 @@
     ASSERT_TRUE(plain.has_value()) << plain.error();
     // Without an organisation the claim must be absent, not present and empty.
     EXPECT_FALSE(token_claims(plain->access_token).contains("org_id"));
+    EXPECT_EQ(plain->issued_at, 1'767'225'600u);
     keep_secret(plain->access_token);
 
-    const auto scoped =
-        auth_refresh(kConfig, *plain->refresh_token, "org_01ACME", environment(browser));
+    // This refresh comes ten minutes after the plain one, so its issue time must be its own.
+    const auto scoped = auth_refresh(kConfig, *plain->refresh_token, "org_01ACME",
+                                     environment(browser, "io.mirtolex.console", kLater));
     ASSERT_TRUE(scoped.has_value()) << scoped.error();
     EXPECT_EQ(token_claims(scoped->access_token)["org_id"], "org_01ACME");
-    EXPECT_EQ(scoped->issued_at, 1'767'225'600u);
+    EXPECT_EQ(scoped->issued_at, 1'767'226'200u);
     keep_secret(scoped->access_token);
 
     // Refresh tokens rotate: the used one is refused.
